The tests of the mathematical operations mostly feed them operands of zero or above. `rad`, `grad`, `sqrt2`, `frexp` and the single-operand form of `fraction`, for example, are never given a negative number, and neither are `sin`, `arcsin` or `arctan`. An operation that dropped or flipped a sign could therefore still pass.

Please extend the tests so that negative operands are covered for the common operations: plain values, domain errors, odd and even behaviour, negative results and exponents from `frexp`, `fraction` without its second variable, and very large operands of `sqrt2`. The existing checks should stay as they are.

The value table checks most operations from one side of zero only. The rows at its end show this clearly: `rad` gets 180, `grad` gets `PI`, `_1/` gets 4 and 0, and both `sinusoid` and `cosinusoid` get no operand below zero. Only `^2` gets a negative operand there, -3, and its result of 9 is positive. A mistake in sign handling would go unnoticed in all the others.

Take `rad` as the example. The present row feeds 180 and expects `PI`. An implementation that worked on the absolute value would also answer `PI` for 180, so the row passes. With a new row that feeds -180 and expects `-PI`, the same faulty implementation would answer `PI`, which is wrong by twice `PI`, and the row fails. A correct implementation answers `-PI` and passes both rows.

The table already has a form for this, with an operation name, its operands, the expected value and an error code, so plain negative values belong there as further rows. I keep them together under a comment at the end of the table instead of scattering them between the existing rows. That leaves the current layout alone and shows at a glance which operations have a counterpart below zero.

Some rows concern domain errors. `arcsin` of -1 is the edge of the domain and must answer `-PI / 2`, while -1.0000001 lies just outside it and must fail with code 39. `log10` of -1 and `_1/sqrt` of -4 must fail with the same code. These expectations rest on an inference: 39 is probably the code for any operand outside a function's domain, whereas 35 stands for a division by zero, as the row for `_1/` of 0 shows.

For `arctan2` I use only -1 and 1, which gives `-PI / 4`. A negative second operand is less certain: a quotient passed to a plain arctangent and a true two-argument arctangent place the angle in different quadrants. I do not want a test to settle that by guesswork, so I leave that combination out. The `min` and `max` rows use -1 and -2, where comparing magnitudes instead of values would pick the wrong operand.

Single rows pin single points, and several of them are special points such as -1 or `-PI / 2`. To cover ordinary operands as well, I add a separate test for symmetry. An odd operation such as `sin` must answer the opposite result for the opposite operand, and an even one such as `cos` must answer the same result. This needs no table of expected decimals, because each operation is compared with itself.

A symmetry check has one weak spot. If an operation answered 0 for everything, both results would be 0 and would satisfy either rule. The test therefore also requires the result for the positive operand to be nonzero. The operands 0.125, 0.5 and 1.0 suit this, since none of the listed operations is zero at any of them. They also lie within the domain of `arcsin` and are safe for `_1/` and `cotan`, which cannot take 0.

The symmetry comparison allows a difference of 1e-12 instead of demanding exact equality. An operation may reduce its argument or divide in a way that rounds differently on the two sides, and that is no error in the sign. A lost sign in an odd operation gives a difference of twice the result. The smallest result in the list comes from `rad` of 0.125, about 0.0022, so such a fault is far larger than the tolerance.

`frexp` has two outputs, so it needs more than a table row. The present check next to the new ones feeds 0 and expects 0 for both the result and the exponent, which says nothing about signs. The fraction must carry the sign of the operand, so -8 must give -0.5 with exponent 4. The exponent can be negative on its own as well: 0.25 must give 0.5 with exponent -1. These two cases separate the sign of the number from the sign of the exponent.

I also want to confirm that the two outputs of `frexp` belong together. For -0.375 the result is -0.75 and the exponent is -1, and `*2^` applied to these two values must give -0.375 back. For -1000.5 the exponent is 10, and the same rebuilding applies. Both numbers are short binary fractions, so they can be compared exactly. The range check on the fraction matters too, because a wrong split such as -0.375 with exponent 0 would also rebuild the number.

`fraction` is checked with -2.75 when a second variable is supplied, but the form without that variable is checked only with 1.25. The two forms may well take different paths, so -1.25 should be tried there too and must answer -0.25. For `sqrt2` the extended-precision check uses two operands near 1e200. Making one of them negative must leave the result positive and within the same relative bound of 1e-15, because squaring removes the sign.

Nothing outside this test has to change. The fixture's `call` runs an operation by name, `Fv` builds a float constant from a double, and `res` creates a result cell, so the new cases need no new helper. The symmetry test resets the pools before it starts, as the special-value test does, and `main` runs it between the other two. The comment at the top of the test also has to mention operands of either sign, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Mathematical operations: values, domain and division errors (with the
-// result left unchanged), and the second results of frexp and fraction.
+// result left unchanged), operands of either sign, and the second results of
+// frexp and fraction.
 #include <cstring>
 
 #include "ops_fixture.h"
@@ -46,6 +47,17 @@
         {"_1/", {0}, NAN, 35},            {"rad", {180}, PI, 0},
         {"grad", {PI}, 180, 0},           {"sinusoid", {2, 1, PI / 2, 0}, 2, 0},
         {"cosinusoid", {3, 2, 0, 0}, 3, 0},
+        // Negative operands: the sign must survive, or the domain check must catch it.
+        {"sin", {-PI / 2}, -1, 0},        {"cos", {-PI}, -1, 0},
+        {"arcsin", {-1.0}, -PI / 2, 0},   {"arcsin", {-1.0000001}, NAN, 39},
+        {"arccos", {-1}, PI, 0},          {"tan", {-PI / 4}, -1, 0},
+        {"cotan", {-PI / 4}, -1.0 / std::tan(PI / 4), 0},
+        {"arctan", {-1}, -PI / 4, 0},     {"arctan2", {-1, 1}, -PI / 4, 0},
+        {"^^", {2, -1}, 0.5, 0},          {"sqrt2", {-3, 4}, 5, 0},
+        {"_1/sqrt", {-4}, NAN, 39},       {"log10", {-1}, NAN, 39},
+        {"*2^", {-3, 2}, -12, 0},         {"_1/", {-4}, -0.25, 0},
+        {"min", {-1, -2}, -2, 0},         {"max", {-1, -2}, -1, 0},
+        {"rad", {-180}, -PI, 0},          {"grad", {-PI}, -180, 0},
     };
     for (const Case& c : cases) {
         check::current = c.op;
@@ -72,6 +84,33 @@
     }
 }
 
+// An odd operation answers the opposite result for the opposite operand, an even one the same
+// result.
+void test_symmetry()
+{
+    SECTION("symmetry");
+    CHECK(ryasm::reset());
+    struct Case {
+        const char* op;
+        double factor;  // -1: odd, 1: even
+    } cases[] = {
+        {"sin", -1},    {"cos", 1}, {"tan", -1}, {"cotan", -1}, {"arcsin", -1},
+        {"arctan", -1}, {"^2", 1},  {"_1/", -1}, {"rad", -1},   {"grad", -1},
+    };
+    for (const Case& c : cases) {
+        check::current = c.op;
+        // Inside the domain of arcsin, and away from 0, where cotan and _1/ fail.
+        for (double x : {0.125, 0.5, 1.0}) {
+            VALCELL* plus = res(RY_T_FLOAT);
+            VALCELL* minus = res(RY_T_FLOAT);
+            CHECK(call(c.op, plus, {Fv(x)}).ok);
+            CHECK(call(c.op, minus, {Fv(-x)}).ok);
+            CHECK(plus->value.f != 0);  // two zeros would satisfy either symmetry
+            CHECK(std::fabs(minus->value.f - c.factor * plus->value.f) < 1e-12);
+        }
+    }
+}
+
 void test_special()
 {
     SECTION("sign and NaN");
@@ -114,6 +153,21 @@
     CHECK(call("frexp", r, {Fv(0), e}).ok);
     CHECK(r->value.f == 0);
     CHECK_EQ(e->value.i, 0);
+    // The result carries the sign of the operand; the exponent has a sign of its own.
+    CHECK(call("frexp", r, {Fv(-8), e}).ok);
+    CHECK(r->value.f == -0.5);
+    CHECK_EQ(e->value.i, 4);
+    CHECK(call("frexp", r, {Fv(0.25), e}).ok);
+    CHECK(r->value.f == 0.5);
+    CHECK_EQ(e->value.i, -1);
+    // Both results together give the operand back through *2^.
+    for (double x : {-0.375, -1000.5}) {
+        CHECK(call("frexp", r, {Fv(x), e}).ok);
+        CHECK(r->value.f > -1 && r->value.f <= -0.5);
+        VALCELL* back = res(RY_T_FLOAT);
+        CHECK(call("*2^", back, {Fv(r->value.f), Fv(e->value.i)}).ok);
+        CHECK(back->value.f == x);
+    }
     VALCELL* i = var(RY_T_FLOAT);
     // -2.75 splits into the fraction -0.75 and the whole part -2.0, both carrying the sign.
     CHECK(call("fraction", r, {Fv(-2.75), i}).ok);
@@ -122,12 +176,17 @@
     // Without the second variable, fraction still answers the fractional part.
     CHECK(call("fraction", r, {Fv(1.25)}).ok);
     CHECK(r->value.f == 0.25);
+    CHECK(call("fraction", r, {Fv(-1.25)}).ok);
+    CHECK(r->value.f == -0.25);
 
     SECTION("extended precision");
     // Squaring 1e200 would exceed the double range of about 1.8e308, so a result within 1e-15 of
     // sqrt(2)*1e200 shows the result is found without that overflow.
     CHECK(call("sqrt2", r, {Fv(1e200), Fv(1e200)}).ok);
     CHECK(std::fabs(r->value.f / 1.4142135623730951e200 - 1) < 1e-15);
+    // A negative operand leaves the result positive.
+    CHECK(call("sqrt2", r, {Fv(-1e200), Fv(1e200)}).ok);
+    CHECK(std::fabs(r->value.f / 1.4142135623730951e200 - 1) < 1e-15);
 }
 
 } // namespace
@@ -136,6 +195,7 @@
 int main()
 {
     test_values();
+    test_symmetry();
     test_special();
     return check::summary();
 }
